The tests for removing an older installation mostly show what disappears. They say too little about where the removal has to stop. Please extend them so that the boundary is pinned down for program versions, old file names in other spellings next to similar names, a parent folder with other content, targets of symbolic links, folders beside the current root, a protected root as a whole, and uninstall entries that match only in part or are left for a later call. A mistake here deletes a user's files, so these limits should be checked. The program's behaviour must stay as it is.

The removal deletes files and folders on a user's machine, so what it leaves alone matters as much as what it deletes. The present checks are stronger on the deleting side. I want the tests to state the limits of the removal where a plausible mistake in the matching would otherwise pass. This is purely test work: the documented contract already says what has to happen, and I only expect results that follow from it.

The clearest weakness is in the test that registers the current root as the old folder. It writes ctrl/history.txt and cockpit.ini with the content "kept", runs the removal, and then asks only whether cockpit.ini and ctrl/Merlin8.ttf exist. Nothing looks at ctrl/history.txt after the call, although the test goes to the trouble of creating it. If the removal deleted that file, the test would still pass.

I could add just the one missing existence check, but the claim being tested is that nothing of the root goes. So I take a listing of the root before the removal and require every entry of it to be present afterwards. I also put an oem folder and a help folder into the root first, because those are names a removal would look for. I deliberately do not require the two listings to be equal. A file that something creates during the call would then fail the test, and that is not what the test is about. The contents of history.txt and cockpit.ini are compared as well, so that a file which is deleted and recreated is noticed.

The table for IsRemovableOldFolder has a related gap. It covers the missing path and the current root, but it has no ordinary file and no folder whose path merely starts with the same characters as the root. The contract excludes the root and the folders above or below it. A folder named Root() plus "-old" is none of these; it lies beside the root. A check that compares plain string prefixes without looking for the separator would wrongly take it for a folder below the root. With the new row the expected answer is true, while the row for plain/file.txt expects false because that path is not a folder. The comment above the test says that only "plain" may go, so it has to change together with the table.

For KeepsOldPrograms, the last row of the table covers versions such as "2.60.1", "3.60", the empty text and "v3.60.1". What I miss are values that tell numeric comparison from text comparison. Take "3.100.1": as numbers, 100 is at least 60, so the programs stay. As text, "100" sorts before "60", and the programs would be deleted. The same holds for "10.60.0", where 10 is above 3 but "10" sorts before "3".

I also add the limit itself, "3.60.0", which must be kept, and "2.99.9", which must not be, however large its second number is. "3.60.x" and "3,60,2" do not read as three numbers separated by dots, so both give false. I leave out versions with a fourth number. The documented format probably accepts them, but I would have to check that first, and nothing here depends on it.

The names of the old files deserve a direct test. DeleteOldInstallationFiles is documented to compare names without regard to case, and it takes the decision about the programs as a parameter. Calling it directly lets me test the names without building a version resource or registering a path. The test fills a folder with the documented names and patterns in unusual spellings, for example "LOG_12.HTM" and "sysconfig_2.MDB". It puts names that are only similar next to them, such as "mylog_12.htm", "customers.mdb" and "history.txt.old".

The test runs once with the programs kept and once without. In the first run, the two programs and all similar names remain; in the second run, only the similar names remain. Each file contains its own name, so comparing the contents afterwards also shows that the survivors are untouched. I avoid similar names that end in ".exe" or look like a library, because the complete list of programs and libraries is not spelled out in the contract, and a guess there could make the test wrong.

The comment of the emptied-folder test says that "Programs" goes because it held nothing else. The opposite case is just as important. If another program lives in "Programs", the old folder must go and the neighbour must stay. A removal that deleted the parent as a tree would satisfy the case with the empty parent and destroy the neighbour in this one. I add a test with a folder "Other" inside "Programs" and compare the complete listing of "Programs" after the removal.

Symbolic links need a case of their own, since the contract says that no walk follows one. I place a link to an outside folder inside the old help folder, and a second link named tmp.txt that points to an outside file. The outside file has mode 0444 before the call. The removal grants access to each entry before deleting it, so a followed link would show up as a changed mode even if the file itself survived. I check the listing, the contents and the modes of the outside folder. I make no claim about the links themselves, because the contract promises nothing specific about them. The outside folder keeps its owner's write permission, so the temporary folder can still be cleaned up by an ordinary user.

In the uninstall test, the row with "Other Product" does not isolate the display name. Its key has "4C2B7E91" at the end and not directly after the brace, so it can fail to match for two reasons at once. I add a key with the number in the right place and the display name "Other Product", and another key with the number in the right place and no DisplayName value at all. Both have to stay. For the second one the setup loop must be able to skip the write, so a null pointer in the table means that no such value is written. The key still exists, because opening it with KEY_ALL_ACCESS creates it.

Both new keys stand in front of the entry that goes, in the table as well as in sorted order. The search therefore has to pass over them, whichever of the two orders the enumeration uses. A search that gives up at a key without a display name would leave the matching entry behind, and the existing comparison with the removed column would fail.

The last matching entry, whose key ends in 3, carries the remark that only the first one goes. That leaves open what a further call does. The function deletes the first match that it finds, so a second call has to take this remaining entry and still leave the other keys in place. I add that call before the Uninstall key is cleared and look at every key again. The comment above the test counts the entries as third and fourth and says that the fourth stays, so I rewrite it.

No new helper function or include is needed. The listing function, the fixture and the file helpers already do what the new tests require, and std::set is in use throughout. I keep the existing assertions as they are and add the stronger ones next to them, so that no present check is lost. The three new tests use the fixture, because granting access takes the owner and group from the installation root, and that root should be the private one of the test.

@@ -187,7 +187,13 @@
         const char* version;
         bool keep;
     } cases[] = {{"3.60.2", true},  {"5.61.0", true}, {"4.10.0", false}, {"3.59.9", false},
-                 {"2.60.1", false}, {"3.60", false},  {"", false},       {"v3.60.1", false}};
+                 {"2.60.1", false}, {"3.60", false},  {"", false},       {"v3.60.1", false},
+                 {"3.60.0", true},    // the limit itself
+                 {"3.100.1", true},   // compared as numbers: as text, 100 would sort before 60
+                 {"10.60.0", true},   // the same for the first number
+                 {"2.99.9", false},   // a large second number does not make up for the first
+                 {"3.60.x", false},   // the third number cannot be read
+                 {"3,60,2", false}};  // only dots separate the numbers
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(KeepsOldPrograms(c.version), c.keep);
@@ -220,6 +226,39 @@
     }
 }
 
+// Calls the deletion of the single files directly, once with the programs kept and once without.
+// The old names are spelled in other cases than the release used, and next to them lie names that
+// are only similar: with something in front, something behind or another ending. Those must stay.
+TEST_F(OldInstallationTest, OldFilesAreFoundInAnyCaseAndSimilarNamesStay)
+{
+    const std::set<std::string> programs = {"COCKPIT.EXE", "cockpitviewer.EXE"};
+    const std::set<std::string> oldFiles = {
+        "COCKPIT.INI",  "LOG_12.HTM", "LANGUAGESETcenter.MDB", "PBCONFIG.mdb", "sysconfig_2.MDB",
+        "Database.LDB", "HISTORY.TXT", "Tmp.TXT",              "MERLIN8.TTF"};
+    const std::set<std::string> similar = {
+        "cockpit.ini.bak",  "log.htm",         "mylog_12.htm", "customers.mdb",
+        "oldSysConfig.mdb", "history.txt.old", "x.ldb.txt",    "mytmp.txt"};
+    for (const bool keepPrograms : {true, false}) {
+        SCOPED_TRACE(keepPrograms ? "programs kept" : "programs deleted");
+        const std::string folder = m_dir / (keepPrograms ? "with-programs" : "without-programs");
+        fs::create_directories(folder);
+        // Every file holds its own name, so the contents can be compared afterwards.
+        for (const auto& names : {programs, oldFiles, similar}) {
+            for (const std::string& name : names)
+                ASSERT_TRUE(kvtest::WriteFile(folder + "/" + name, name));
+        }
+        std::set<std::string> left = similar;
+        if (keepPrograms)
+            left.insert(programs.begin(), programs.end());
+
+        DeleteOldInstallationFiles(folder.c_str(), keepPrograms);
+
+        EXPECT_EQ(OldListing(folder), left);
+        for (const std::string& name : left)
+            EXPECT_EQ(kvtest::ReadFile(folder + "/" + name), name);
+    }
+}
+
 // Nothing foreign lies in the old folder this time, so it ends up empty and is deleted, and then
 // so is "Programs", which held nothing else. In both start-up folders the shortcut goes, while an
 // unrelated entry in the user's folder stays.
@@ -234,6 +273,49 @@
     EXPECT_FALSE(fs::exists(m_dir / "Programs"));
     EXPECT_TRUE(fs::is_empty(m_folders.commonStartup.GetString()));
     EXPECT_EQ(OldListing(m_folders.userStartup.GetString()), (std::set<std::string>{"other.desktop"}));
+}
+
+// The counterpart of the test above: "Programs" holds another program as well. The old folder goes
+// all the same, but its parent and the neighbour in it stay.
+TEST_F(OldInstallationTest, AParentWithOtherContentStays)
+{
+    MakeOldFolder("4.10.0");
+    const std::string parent = m_dir / "Programs";
+    fs::create_directories(parent + "/Other");
+    ASSERT_TRUE(kvtest::WriteFile(parent + "/Other/other.exe", "neighbour"));
+    EXPECT_TRUE(RemoveOldInstallation(m_import, m_folders));
+    EXPECT_FALSE(fs::exists(m_old));
+    EXPECT_EQ(OldListing(parent), (std::set<std::string>{"Other/", "Other/other.exe"}));
+    EXPECT_EQ(kvtest::ReadFile(parent + "/Other/other.exe"), "neighbour");
+}
+
+// Two links lead out of the old folder: one to a folder, inside the help tree that is deleted as a
+// whole, and one to a file, under a name that the removal deletes. Only what they point to is
+// looked at; what becomes of the links themselves is left open here.
+TEST_F(OldInstallationTest, TheTargetsOfLinksInTheOldFolderAreLeftAlone)
+{
+    const std::string outside = m_dir / "outside";
+    const std::string file = outside + "/history.txt";
+    const std::string inner = outside + "/inner";
+    fs::create_directories(inner);
+    ASSERT_TRUE(kvtest::WriteFile(file, "outside file"));
+    ASSERT_TRUE(kvtest::WriteFile(inner + "/page.htm", "outside page"));
+    // Entries get full access before they are deleted, so a followed link would also show in these
+    // modes, which differ from 0660 and 0770.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    const std::set<std::string> before = OldListing(outside);
+
+    MakeOldFolder("4.10.0");
+    fs::create_directory_symlink(outside, m_old + "/help/linked");
+    fs::create_symlink(file, m_old + "/tmp.txt");
+    EXPECT_TRUE(RemoveOldInstallation(m_import, m_folders));
+
+    EXPECT_EQ(OldListing(outside), before);
+    EXPECT_EQ(kvtest::ReadFile(file), "outside file");
+    EXPECT_EQ(kvtest::ReadFile(inner + "/page.htm"), "outside page");
+    EXPECT_EQ(OldModeOf(file), static_cast<mode_t>(0444));
+    EXPECT_EQ(OldModeOf(inner), static_cast<mode_t>(0750));
 }
 
 // Each round sets up the Fonts key and the fonts folder anew with a different old registration.
@@ -294,11 +376,14 @@
 }
 
 // Puts a table of folders to IsRemovableOldFolder and then runs a whole removal on a registered
-// folder that must be left alone. Of the table only "plain" may go, an ordinary folder with an
-// absolute path that is no link.
+// folder that must be left alone. Of the table only two may go: "plain", an ordinary folder with an
+// absolute path that is no link, and the folder beside the current root, whose path begins with the
+// same characters as the root but does not lie below it.
 TEST_F(OldInstallationTest, FoldersThatAreNeverDeletedAsAWhole)
 {
     fs::create_directories(m_dir / "plain/inner");
+    ASSERT_TRUE(kvtest::WriteFile(m_dir / "plain/file.txt", "x"));
+    fs::create_directories(m_install.Root() + "-old");
     fs::create_directory_symlink(m_dir / "plain", m_dir / "link");
     kvtest::ScopedEnv home("HOME", (m_dir / "plain/inner").c_str());
     const struct {
@@ -315,7 +400,9 @@
         {m_install.Root(), false},  // the current root
         {m_install.Root() + "/ctrl", false},
         {m_install.Dir().Path(), false},  // above the current root
+        {m_install.Root() + "-old", true},  // beside the current root
         {m_dir / "missing", false},
+        {m_dir / "plain/file.txt", false},  // a file
         {"/proc", false},  // a mount point
     };
     for (const auto& c : cases) {
@@ -330,15 +417,29 @@
     ASSERT_TRUE(import.ReadInstallPath());
     ASSERT_TRUE(kvtest::WriteFile(m_install.Root() + "/ctrl/history.txt", "kept"));
     ASSERT_TRUE(kvtest::WriteFile(m_install.Root() + "/cockpit.ini", "kept"));
+    // Folders that the removal deletes as a whole in a real old installation.
+    fs::create_directories(m_install.Root() + "/oem");
+    fs::create_directories(m_install.Root() + "/help");
+    ASSERT_TRUE(kvtest::WriteFile(m_install.Root() + "/oem/logo.bmp", "kept"));
+    ASSERT_TRUE(kvtest::WriteFile(m_install.Root() + "/help/index.htm", "kept"));
+    const std::set<std::string> before = OldListing(m_install.Root());
     // Leaving a protected folder alone counts as success, not as a failed removal.
     EXPECT_TRUE(RemoveOldInstallation(import, m_folders));
     EXPECT_TRUE(fs::exists(m_install.Root() + "/cockpit.ini"));
     EXPECT_TRUE(fs::exists(m_install.Root() + "/ctrl/Merlin8.ttf"));
-}
-
-// Shows what picks the entry: the key has to start with a brace, and the display name has to match
-// regardless of case. The third entry is therefore the one that goes, and the fourth stays
-// although it matches as well. This test has no fixture, so it clears its own keys at the end.
+    // Every earlier entry has to be there still. A new one would not matter to this test.
+    const std::set<std::string> after = OldListing(m_install.Root());
+    for (const std::string& name : before)
+        EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(kvtest::ReadFile(m_install.Root() + "/ctrl/history.txt"), "kept");
+    EXPECT_EQ(kvtest::ReadFile(m_install.Root() + "/cockpit.ini"), "kept");
+}
+
+// Shows what picks the entry: the number has to come after the first character of the key, and the
+// display name has to match regardless of case. Keys that have the number in its place but another
+// display name, or none, are passed over. Two entries match: the first call takes the first of them
+// and leaves the other, which goes with the second call. This test has no fixture, so it clears its
+// own keys at the end.
 TEST(OldInstallation, OnlyTheUninstallEntryOfTheOldReleaseGoes)
 {
     const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -349,13 +450,18 @@
     } cases[] = {
         {"4C2B7E91-0000-4000-8000-000000000001", "Korvel System 4700", false},  // no brace in front
         {"{11111111-4C2B7E91}", "Other Product", false},
+        {"{4C2B7E91-0000-4000-8000-000000000000}", "Other Product", false},  // only the key matches
+        {"{4C2B7E91-0000-4000-8000-000000000001}", nullptr, false},          // no display name
         {"{4C2B7E91-0000-4000-8000-000000000002}", "KORVEL SYSTEM 4700", true},
         {"{4C2B7E91-0000-4000-8000-000000000003}", "Korvel System 4700", false},  // only the first goes
     };
     for (const auto& c : cases) {
         CZRRegistryEx entry;
         ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, (std::string(uninstall) + "\\" + c.key).c_str(), KEY_ALL_ACCESS));
-        ASSERT_TRUE(entry.WriteString("DisplayName", c.displayName));
+        // Without a display name in the table, the key exists but has no such value.
+        if (c.displayName != nullptr) {
+            ASSERT_TRUE(entry.WriteString("DisplayName", c.displayName));
+        }
     }
     EXPECT_TRUE(RemoveUninstallEntry());
     for (const auto& c : cases) {
@@ -366,6 +472,16 @@
         EXPECT_EQ(entry.Open(HKEY_LOCAL_MACHINE, (std::string(uninstall) + "\\" + c.key).c_str(), KEY_READ),
                   !c.removed);
     }
+    // Each call takes one entry, so the next call finds the match that the first one left. The
+    // entries that do not match stay after this call too.
+    const std::string second = "{4C2B7E91-0000-4000-8000-000000000003}";
+    EXPECT_TRUE(RemoveUninstallEntry());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CZRRegistry entry;
+        const bool gone = c.removed || second == c.key;
+        EXPECT_EQ(entry.Open(HKEY_LOCAL_MACHINE, (std::string(uninstall) + "\\" + c.key).c_str(), KEY_READ), !gone);
+    }
     CZRRegistryEx::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Uninstall",
                              KEY_ALL_ACCESS);
     // With nothing to look through, the call still reports success.
